Some XML parser tests crash or run into undefined behaviour when they should report a failed check. A child or attribute ring cut short by a null `next` is dereferenced while it is being walked. The line-number tests read the first captured log line even if nothing was logged. The entity test and the large-document test use nodes before establishing that they exist. A parser regression of these kinds should show up as an ordinary test failure that says what is wrong, so that the other tests still run. The existing expectations must all stay in force.

The weak point is `list_of`. Its comment promises that a ring which never returns to `first` still ends, with a size that differs from `count`. That holds for a ring that is too long, because the loop stops at `count + 1` nodes. It does not hold for a chain that ends in null, because the loop condition compares `n` with `first` and the size with `count`, but never asks whether `n` is null.

Take two children A and B with `count` 2, where B's `next` is null. The present loop collects A, then B, and `n` becomes null. Null differs from `first` and the size 2 is still within `count`, so the loop body runs again, stores a null pointer and reads `next` through it. The test binary dies inside the helper, although this is exactly the kind of broken tree the helper is meant to survive.

Stopping the loop at null is necessary but not sufficient. For A and B the result then has size 2, which equals `count`, so the size comparison in `check_links` passes. The next access there, `k->next->prev`, would crash on B instead. I therefore want `check_links` to assert that `next` is non-null before it follows the pointer, for children and for attributes alike. With both parts in place, the example ends as a fatal failure that names `k->next`. I considered making `list_of` return a deliberately wrong size for a cut chain, but that hides the cause behind a misleading count, while an assertion on the pointer says what is broken.

The second problem is in the failure messages of `ErrorsReportTheirLine`. Three checks stream `cap.lines.front()` when `any_contains` is false. If the parser returns null but logs nothing, `any_contains` is false and `lines` is empty, so building the message calls `front()` on an empty vector, which is undefined. `log_capture` already offers `all()`, which joins the collected lines and gives an empty string when there are none. It is also more useful when there are several lines, because `any_contains` searches all of them while `front()` shows just the first. The streamed expression is still evaluated only on failure, so passing runs are unaffected.

The third problem is that two tests go straight to nodes they have not verified. The entity test takes `d->children` and reads `a->attrs->text`. If the parser lost the attribute, that is a null dereference. The large-document test reads `r->child_counts` before knowing that the root has a child, and then indexes `kids` by position after comparing only the stored count with 601. A ring that closes after 300 nodes while the count says 601 passes that comparison and then sends `kids[size_t(i)]` out of range.

Separate null checks at each access would work, but `check_links` already proves that each list agrees with its count, so I prefer to run it first and then assert the counts. A failed assertion inside a helper only leaves that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. After that, a `child_counts` of 1 means the root has a real child, and an `attr_counts` of 1 means `attrs` can be read. In the large document, the 300-node ring is reported as a size mismatch before any indexing happens.

These counts follow from the inputs. The entity text is one `a` element with one attribute `v`, and the large text is one `r` element whose numbered `e` children each carry one attribute `i`. A correct parse therefore satisfies them, and the large document additionally gets its links verified across a tree with 601 children under `r`.

What remains pinned is everything the tests compare today: decoded texts, lengths, line numbers and alignment. The comment on `list_of` has to change too, since a null-ended chain can have exactly `count` nodes and the reader should know that `check_links` is the place that catches it.

@@ -44,9 +44,10 @@
     return s.data ? std::string(s.data, s.len) : std::string();
 }
 
-// Follows next until the ring closes, but stops once count + 1 nodes are collected. A ring that is
-// too long or never returns to first therefore still ends, with a size that differs from count,
-// which check_links reports.
+// Follows next until the ring closes, but stops once count + 1 nodes are collected or a next is
+// null. A ring that is too long or never returns to first therefore still ends, with a size that
+// differs from count, which check_links reports. A chain cut off by a null may hold exactly count
+// nodes, so check_links looks at every next as well.
 std::vector<xml_node *> list_of(xml_node *first, uint64_t count) {
     std::vector<xml_node *> out;
     if (!first) return out;
@@ -54,7 +55,7 @@
     do {
         out.push_back(n);
         n = n->next;
-    } while (n != first && out.size() <= count);
+    } while (n && n != first && out.size() <= count);
     return out;
 }
 
@@ -87,6 +88,7 @@
     ASSERT_EQ(kids.size(), n->child_counts);
     for (auto *k : kids) {
         EXPECT_EQ(k->parent, n);
+        ASSERT_NE(k->next, nullptr);
         EXPECT_EQ(k->next->prev, k);
         check_links(k);
     }
@@ -94,6 +96,7 @@
     ASSERT_EQ(attrs.size(), n->attr_counts);
     for (auto *a : attrs) {
         EXPECT_EQ(a->parent, n);
+        ASSERT_NE(a->next, nullptr);
         EXPECT_EQ(a->next->prev, a);
         // Even an empty value such as x='' needs a buffer with its NUL, while elements and CDATA
         // nodes may have no text pointer at all.
@@ -208,7 +211,12 @@
         std::string text = std::string("<a v='") + c.in + "'>" + c.in + "</a>";
         Doc d = parse(text);
         ASSERT_NE(d, nullptr) << text;
+        // With sound links, the counts prove that the element and its attribute are there to be
+        // read, so a parser that loses one of them fails here and does not crash the test.
+        ASSERT_NO_FATAL_FAILURE(check_links(d.get())) << text;
+        ASSERT_EQ(d->child_counts, 1u) << text;
         xml_node *a = d->children;
+        ASSERT_EQ(a->attr_counts, 1u) << text;
         EXPECT_EQ(str(a->attrs->text), c.out) << c.in;
         EXPECT_EQ(str(a->text), c.out) << c.in;
         // strlen is a fair measure because "&#0;" turns into U+FFFD and so puts no NUL inside the
@@ -264,18 +272,20 @@
 
 TEST_F(Xml, ErrorsReportTheirLine) {
     EXPECT_EQ(parse("<a>\n<b>\n</c></a>"), nullptr);
-    EXPECT_TRUE(cap.any_contains("unmatch endtag[b] at line[3][>")) << cap.lines.front();
+    // The messages stream all() and not lines.front(), because a check also fails when nothing was
+    // logged, and front() on an empty vector would be undefined.
+    EXPECT_TRUE(cap.any_contains("unmatch endtag[b] at line[3][>")) << cap.all();
     EXPECT_TRUE(cap.any_contains("err: xml_create(text["));
     EXPECT_TRUE(cap.any_contains("failed at line[3]"));
 
     // Names that end at line breaks count each line once.
     cap.lines.clear();
     EXPECT_EQ(parse("<a\n>\n<b\n/>\n<c\nx='1'\n>\n</d>"), nullptr);
-    EXPECT_TRUE(cap.any_contains("unmatch endtag[c] at line[8]")) << cap.lines.front();
+    EXPECT_TRUE(cap.any_contains("unmatch endtag[c] at line[8]")) << cap.all();
 
     cap.lines.clear();
     EXPECT_EQ(parse("<a x='1\n2\n3'>\n<b/>\n<c?>\n</a>"), nullptr);
-    EXPECT_TRUE(cap.any_contains("check ?(ask-mark) at line[5][?>]")) << cap.lines.front();
+    EXPECT_TRUE(cap.any_contains("check ?(ask-mark) at line[5][?>]")) << cap.all();
 }
 
 TEST_F(Xml, NestingIsLimited) {
@@ -318,12 +328,17 @@
     text += "<big>" + std::string(20000, 'z') + "</big></r>";
     Doc d = parse(text);
     ASSERT_NE(d, nullptr);
+    // The list is indexed by position below, so its real length must agree with child_counts
+    // first. A failed ASSERT inside check_links leaves only check_links, hence the wrapper.
+    ASSERT_NO_FATAL_FAILURE(check_links(d.get()));
+    ASSERT_EQ(d->child_counts, 1u);
     xml_node *r = d->children;
     // These are the 600 numbered elements plus the final big one.
     ASSERT_EQ(r->child_counts, 601u);
     auto kids = list_of(r->children, r->child_counts);
     for (int i = 0; i < 600; ++i) {
         xml_node *e = kids[size_t(i)];
+        ASSERT_EQ(e->attr_counts, 1u) << i;
         ASSERT_EQ(str(e->attrs->text), std::to_string(i));
         ASSERT_EQ(e->text.len, size_t(3000 + i * 3));
         ASSERT_EQ(e->text.data[0], char('a' + i % 26));
